Some bridge checks do not send the input they claim to. The check described as covering a path without a leading slash sends the same ordinary request as other tests. The random run lists a NUL piece that is really an empty text. Its random arguments travel in the request body, not in the payload header that pages use, and are rarely valid JSON, while its message-bridge texts are practically never a complete message. Please make these checks exercise what they describe, with the odd-shaped JSON arguments sent by all three routes, so that a regression there is caught.

Several of these tests can pass without touching the behaviour they are named for. That is a bug in the test logic: a regression in the slashless path, or in how the message bridge treats strange arguments, would leave them green. I want each of these checks to feed the input it describes, and I want to keep every assertion that is already there.

The clearest case is the last check in the malformed-path test. Its failure text says that the path without a leading slash works too, but the request is a plain post("plugin:app|name"). That helper writes the slash itself, so the slashless form is never sent. The bridge treats the leading slash as optional, and this check is meant to hold it to that.

The with_path helper used a few lines earlier already replaces the path of a valid request, so I can pass it "plugin%3Aapp%7Cname" directly. I keep the ordinary request as the reference and require the slashless one to succeed with the same body. Comparing the two bodies shows that both paths reach the same command, and it avoids spelling out the application's name in this test.

The second fault is in the fragment list of the random run. The entry "\0" initialises a std::string from a const char*, and that constructor stops at the first NUL. The entry is therefore an empty string of size 0, and drawing it adds nothing to the text. std::string(1, '\0') gives a string of size 1 that holds the NUL byte. The number of fragments stays the same, so this correction alone does not change which fragment a given random draw selects.

The third fault is where the random arguments travel. The loop puts them in the request body through post, but pages carry their arguments percent-encoded in the Orvane-Payload header, and the body is only used when that header is absent. The random run therefore skips the route that real pages take. I let a random draw choose between the body and the header for each request, so both routes get a share of the run.

Choosing the header route also makes the existing mutations more useful. When case 1 overwrites a random header's value, it can now hit the payload header and leave raw text there, broken escapes included. The comment on the switch says that the untouched requests differ only in their random body. That would no longer be accurate, so it has to speak of random arguments instead.

The fourth weakness is that a random text is hardly ever valid JSON, so most calls that get as far as the JSON parser end there and the handlers see almost nothing hostile. I keep the bare texts, because the parser deserves them, but for about half of the iterations I place the text inside a valid object. For the text window, the bare form is not JSON at all. The wrapped form is an object whose paths is a list holding "window", whose event is "window" and whose handler is 1.

I build that object with Json and dump rather than by joining strings. dump escapes what needs escaping and writes bytes that are not UTF-8 as U+FFFD, so the result parses whatever the text contains. The price is that invalid UTF-8 does not reach the handlers in its original form. That is acceptable here, because strict parsing would refuse it anyway, and the bare half still sends such bytes to the parser. The chosen fields suit the path and event commands; the other commands should simply answer with an argument error, apart from the window title, which needs no arguments.

The message bridge is the weakest spot. It only receives random_text(24), and the chance that such a text forms a complete envelope with the right invoke key is practically nil. In effect the run tests only the refusal of malformed messages there. I keep that call, and I add a message with a proper envelope around the same arguments as the request. When the arguments are broken JSON, the whole message is broken, and the bridge still has to answer it. Since the key is right, I can assert that this message is never dropped, whereas the fully random text still only has to return.

The fixed table of odd JSON bodies has the same limit, because each body goes only through post. I want every pair of key and body to go by all three routes: the body, the payload header and the message bridge. A small lambda returns the three answers, each with the name of its route, so a failure says which one dropped the call. I do not compare the answers with each other, because some commands create resources, and their ids would differ from call to call.

A check that only says "not dropped" could again pass for the wrong reason, for instance if my envelope were malformed and every message ended in a 400. So before the table runs, I send the arguments {"paths":["a","b"]} to plugin:path|join by all three routes and require the body "a/b" with its quotes. On the header route those arguments become %7B%22paths%22%3A%5B%22a%22%2C%22b%22%5D%7D. If any route stopped short of the handler, this comparison would fail.

Two helpers serve these tests. with_payload_header already exists, but it is defined below the random run, so it has to move up beside post; its code does not change, and the payload tests after its old place still find it. The second helper writes the envelope text. It quotes the command key and the invoke key with json_quote and inserts the arguments exactly as given, because inserting broken JSON unchanged is part of what the random run needs.

One detail concerns the fixed seed. The present loop draws the key and the text as two arguments of a single call, and C++ leaves the order of those evaluations to the compiler, so the same seed can give different inputs under different compilers. Drawing the key, the text and the two choices in separate statements fixes their order. The additional draws do change the sequence that this seed produces, but nothing in the loop relies on a particular sequence.

The amount of work grows moderately: one more message for each of the 3000 iterations, and three calls instead of one for each pair in the table. The arguments stay far below the 4 MB header limit even after percent-encoding. I considered a generator for arbitrary nested JSON, but it would invent resource ids and menu structures whose expected outcome nobody has stated. Wrapping the text in known fields and reusing the existing table covers the gap with expectations I can defend.

@@ -36,6 +36,21 @@
                        {"Origin", "orvane://localhost"}},
                       std::move(body),
                       std::move(caller)};
+}
+
+// Sends an empty body and passes the arguments in the Orvane-Payload header, percent-encoded by
+// the caller.
+Invocation with_payload_header(std::string key, std::string header_value) {
+    Invocation inv = post(std::move(key), "");
+    inv.headers.emplace_back("Orvane-Payload", std::move(header_value));
+    return inv;
+}
+
+// The text a page posts to the message bridge, with the right invoke key. The arguments go in
+// exactly as given, so broken JSON there breaks the whole message.
+std::string message_text(std::string_view key, std::string_view arguments) {
+    return R"({"cmd":)" + json_quote(key) + R"(,"callback":1,"error":2,"payload":)" +
+           std::string(arguments) + R"(,"invokeKey":)" + json_quote(kKey) + "}";
 }
 
 // Removes each header with exactly this name. This comparison keeps case, although the bridge's
@@ -229,8 +244,12 @@
     }
     // One byte over the 1 MiB max_body_bytes set by TestShell gives 413.
     EXPECT_EQ(shell.bridge.handle(post("plugin:app|name", std::string((1u << 20) + 1, ' '))).status, 413);
-    EXPECT_TRUE(shell.bridge.handle(post("plugin:app|name")).ok)
-        << "the path without a leading slash works too";
+    const BridgeAnswer slashed = shell.bridge.handle(post("plugin:app|name"));
+    EXPECT_TRUE(slashed.ok);
+    // post() writes a leading slash, so the path without one is spelled out here.
+    const BridgeAnswer bare = shell.bridge.handle(with_path("plugin%3Aapp%7Cname"));
+    EXPECT_TRUE(bare.ok) << "the path without a leading slash works too";
+    EXPECT_EQ(bare.body, slashed.body);
 }
 
 TEST(Bridge, serves_the_message_bridge_with_the_callers_origin_never_the_messages) {
@@ -287,7 +306,7 @@
         "menu|new", "%",
         "%7C",      "%3A",
         "%00",      "%ff",
-        "\xC3\x28", "\0",
+        "\xC3\x28", std::string(1, '\0'),
         "\xff",     "{",
         "}",        "[",
         "]",        "\"",
@@ -330,11 +349,27 @@
         }
         return out;
     };
+    // A random text is hardly ever valid JSON by itself. Placed inside a valid object, it gets past
+    // the parser and reaches the handlers as an argument.
+    auto as_arguments = [](const std::string& text) {
+        Json args = Json::object();
+        args.set("paths", Json(Json::Array{Json(text)}));
+        args.set("event", Json(text));
+        args.set("handler", Json(1));
+        return args.dump();
+    };
     for (int i = 0; i < 3000; ++i) {
-        Invocation inv = post(keys[rng() % keys.size()], random_text(24));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the seed should mean the same inputs everywhere.
+        const std::string& key = keys[rng() % keys.size()];
+        const std::string text = random_text(24);
+        const std::string arguments = rng() % 2 == 0 ? text : as_arguments(text);
+        // Pages send their arguments in the payload header; the body is the other way in.
+        Invocation inv = rng() % 2 == 0 ? post(key, arguments)
+                                        : with_payload_header(key, percent_encode(arguments));
         // Cases 0 to 3 each break one part of an otherwise valid request: the path, one header's
         // value, one whole header, or the caller's frame URL. Cases 4 and 5 leave it intact, so a
-        // third of the requests differ only in their random body.
+        // third of the requests differ only in their key and random arguments.
         switch (rng() % 6) {
             case 0:
                 inv.path = random_text(6);
@@ -359,7 +394,12 @@
             EXPECT_NE(find_header(a.headers, "Content-Type"), nullptr);
             (void)a.script_reply();
         }
-        // The message bridge's answer is not inspected: handling must only return.
+        // The same arguments in a message with the right key: even when they break the message's
+        // JSON, it must be answered and not dropped.
+        const BridgeAnswer enveloped =
+            shell.bridge.handle_message(message_text(key, arguments), kLocalMain);
+        EXPECT_FALSE(enveloped.dropped()) << key << " " << arguments;
+        // A wholly random message. Its answer is not inspected: handling must only return.
         const BridgeAnswer m = shell.bridge.handle_message(random_text(24), kLocalMain);
         (void)m;
     }
@@ -381,11 +421,24 @@
         R"(null)",
         R"("text")",
     };
-    // These requests carry the right key, so valid JSON of any shape must get an answer, even an
+    // Makes the same call by each of the three routes, and names the route beside its answer.
+    auto by_each_route = [&](const std::string& key, const std::string& arguments) {
+        return std::vector<std::pair<std::string, BridgeAnswer>>{
+            {"body", shell.bridge.handle(post(key, arguments))},
+            {"payload header", shell.bridge.handle(with_payload_header(key, percent_encode(arguments)))},
+            {"message", shell.bridge.handle_message(message_text(key, arguments), kLocalMain)},
+        };
+    };
+    // A plain call must reach its handler by every route. Otherwise the hostile calls below could
+    // stop at the envelope and prove nothing.
+    for (const auto& [route, a] : by_each_route("plugin:path|join", R"({"paths":["a","b"]})"))
+        EXPECT_EQ(a.body, R"("a/b")") << route;
+    // These calls carry the right key, so valid JSON of any shape must get an answer, even an
     // error, and never be dropped.
     for (const auto& key : keys)
         for (const auto& body : bodies)
-            EXPECT_FALSE(shell.bridge.handle(post(key, body)).dropped()) << key << " " << body;
+            for (const auto& [route, a] : by_each_route(key, body))
+                EXPECT_FALSE(a.dropped()) << key << " " << body << " by " << route;
 }
 
 }  // namespace
@@ -418,14 +471,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(invoke_key_matches(key, c.received), c.match) << "'" << c.received << "'";
     EXPECT_FALSE(invoke_key_matches("", "")) << "an empty key is no key";
-}
-
-// Sends an empty body and passes the arguments in the Orvane-Payload header, percent-encoded by
-// the caller.
-Invocation with_payload_header(std::string key, std::string header_value) {
-    Invocation inv = post(std::move(key), "");
-    inv.headers.emplace_back("Orvane-Payload", std::move(header_value));
-    return inv;
 }
 
 TEST(Bridge, reads_arguments_from_the_payload_header_up_to_the_shared_limit) {
